The tests for prepare_update say little about the contents of a successful result. A prepared direct release is checked only for its administrator flag and its missing length, and a prepared Sparkle item only for version, package type and public key. A result with the wrong team id, app name, bundle name, allowed domains, download address, checksum or signature would therefore pass. Later steps probably rely on those values. The tests should check them for direct releases and Sparkle items, including a second app with its own identity, a newly allowed host and a plan that names the feed's package type.

The tests around prepare_update are strong on refusals and thin on success. When a direct release is accepted, the test reads two things from the PreparedUpdate: requires_admin must be true, and declared_length must hold no value. When a Sparkle item is accepted, it reads latest_version, package_type and sparkle_public_ed_key. Nothing in those places looks at the other values in the result.

PreparedUpdate has many more fields than that. It holds app_id, bundle_id, installed_version, allowed_domains, expected_team_id, expected_app_name and app_bundle_name, as well as download_url, expected_sha256 and ed_signature. Several of these are neighbouring strings of the same type, so a mistaken copy between two of them compiles without complaint. Later steps probably compare a downloaded package with these values, and a wrong one would then surface far from its cause.

I want the checks to compare the result with the plan and the inspection that went in, not with literals repeated in each test. The field names match between ResolvedUpdatePlan and PreparedUpdate, and installed_version comes from AppUpdateInspection. A helper that takes the result, the plan and the inspection can therefore state the rule once. I call it expect_identity_kept, and both kinds of release can use it.

A direct release has a second rule: its version, package type, address and checksum stand in the plan itself. For that I use expect_pinned_release_kept, which runs the identity check first and then compares those four fields. A Sparkle plan must not go through this second helper, because its version and address come from the feed. Keeping the two rules apart avoids a flag that switches half of the comparisons off.

std::get throws when the result holds a PrepareUpdateError, so the helper has to assert that the code is "ok" before it reads any field. A fatal assertion inside a helper leaves only that helper, though. Where a caller reads fields afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. Each call also passes a short label to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at a line that several cases use.

The first place to apply this is the accepted pkg release, directly after the check that it has no declared length. The plan has not changed between the call and that point, so comparing with plan is sound. It would not be sound a few lines later, since the test then sets minimum_macos and goes on to change the address.

The end of the same test offers another useful case. It puts the download on elsewhere.example and expects update_prepare_catalog_inconsistent, and its comment says that only the host is wrong. The counterpart is to allow that host and expect success. The minimum of 11.0 is still set at that point, but the call passes 14.0, which satisfies it. The result must then carry both domains in the plan's order, together with the new address.

One app alone leaves a gap: an expected value that is the same in every case cannot tell a copied field from a constant. So I want a second app whose kept values are all its own. Its bundle file name is "Editor3.app" while its app name is "Editor", which also rules out a bundle name made by appending a suffix to the app name. Its release is a dmg, so the pinned package type differs from the pkg case too.

Take that second app as an example and suppose prepare_update exchanged the two names. The result would hold "Editor3.app" in expected_app_name and "Editor" in app_bundle_name. The present checks on a direct release would still pass, because they read only requires_admin and declared_length. Under the new checks, the comparison of expected_app_name reports "Editor3.app" against "Editor", and the comparison of app_bundle_name fails as well.

For the Sparkle item the values come from two sides. The version 2.0 and the zip type are already checked, but the address and the signature that belong to the same enclosure are not. If ed_signature came back empty, the three present checks would pass; comparing it with "c2ln" makes that failure visible. Comparing download_url with the server's own origin plus the zip's path confirms that the address belongs to the chosen item. The identity still has to be the plan's.

The package type of a Sparkle plan also has only its negative side covered here: a plan that demands a dmg is refused, because the feed offers a zip. A check that refused any plan naming a type would satisfy that case just as well. Demanding a zip from the same feed and expecting a prepared update closes this. I place it before the demand is lifted, so the comment about lifting it stays true and the refusal over the feed address that follows is still due to the address alone.

I leave some fields out on purpose. I do not compare expected_sha256 for the Sparkle item, nor the public key for a direct release, because I cannot derive from these tests what prepare_update promises there. The same goes for architecture and requires_app_close. Pinning a guess would turn an accident of the implementation into a rule.

Finally, the opening comment of the file counts the tests that need no server, and with a test for the second app that count becomes three. It should also say that a prepared update must keep the identity its plan expects. Production code is untouched and the existing expectations stay as they are, so what remains to confirm is that the suite passes against the current prepare_update.

@@ -1,7 +1,8 @@
 /*
  * Runs prepare_update on a plan and the inspection of an installed app, and checks either the
- * error code or the prepared update. The first two tests need no server: they cover plans refused
- * by backend or identity, and direct releases whose data stands in the plan itself. The last one
+ * error code or the prepared update. A prepared update must also keep the identity that its plan
+ * expects. The first three tests need no server: they cover plans refused by backend or identity,
+ * and direct releases whose data stands in the plan itself. The last one
  * serves Sparkle feeds from LocalHttpsServer, since there the version, package type and signature
  * come from the feed. Most steps change one field of a plan that was good before, so the code
  * names that change.
@@ -46,6 +47,35 @@
     plan.app_bundle_name = "Viewer.app";
     plan.backend = backend;
     return plan;
+}
+
+// The result is a prepared update for the inspected app, with the identity and the domains that the
+// plan expects. `release` names the case in a failure, since several tests share these lines.
+void expect_identity_kept(const char* release, const PrepareResult& result, const ResolvedUpdatePlan& plan,
+                          const AppUpdateInspection& inspection) {
+    SCOPED_TRACE(release);
+    ASSERT_EQ(code(result), "ok");
+    const auto& update = std::get<PreparedUpdate>(result);
+    EXPECT_EQ(update.app_id, inspection.id);
+    EXPECT_EQ(update.bundle_id, inspection.bundle_id);
+    EXPECT_EQ(update.installed_version, inspection.installed_version);
+    EXPECT_EQ(update.allowed_domains, plan.allowed_domains);
+    EXPECT_EQ(update.expected_team_id, plan.expected_team_id);
+    EXPECT_EQ(update.expected_app_name, plan.expected_app_name);
+    EXPECT_EQ(update.app_bundle_name, plan.app_bundle_name);
+}
+
+// The same for a direct release, whose version, type, address and checksum are the plan's too. A
+// Sparkle item takes its version and address from the feed and does not belong here.
+void expect_pinned_release_kept(const char* release, const PrepareResult& result,
+                                const ResolvedUpdatePlan& plan, const AppUpdateInspection& inspection) {
+    ASSERT_NO_FATAL_FAILURE(expect_identity_kept(release, result, plan, inspection));
+    SCOPED_TRACE(release);
+    const auto& update = std::get<PreparedUpdate>(result);
+    EXPECT_EQ(update.latest_version, plan.latest_version);
+    EXPECT_EQ(update.package_type, plan.package_type);
+    EXPECT_EQ(update.download_url, plan.download_url);
+    EXPECT_EQ(update.expected_sha256, plan.expected_sha256);
 }
 
 TEST(PrepareUpdate, PlansThatAreNeverPrepared) {
@@ -80,6 +110,8 @@
     // no declared length.
     EXPECT_TRUE(std::get<PreparedUpdate>(prepared).requires_admin);
     EXPECT_FALSE(std::get<PreparedUpdate>(prepared).declared_length);
+    // The plan is still the one that was prepared, so the two can be compared field by field.
+    expect_pinned_release_kept("pkg release", prepared, plan, inspection);
     // A macOS version of "0" does not reach the minimum of 11.0.
     plan.minimum_macos = "11.0";
     EXPECT_EQ(code(prepare_update(plan, inspection, "0")), "update_prepare_macos_not_supported");
@@ -87,6 +119,32 @@
     // lies below the allowed feed.localhost; this one does not.
     plan.download_url = "https://elsewhere.example/Viewer.pkg";
     EXPECT_EQ(code(prepare_update(plan, inspection, "14.0")), "update_prepare_catalog_inconsistent");
+    // Once the plan allows that host as well, the same release is prepared. The update then carries
+    // both domains and the new address.
+    plan.allowed_domains = {"feed.localhost", "elsewhere.example"};
+    expect_pinned_release_kept("release on a second allowed domain",
+                               prepare_update(plan, inspection, "14.0"), plan, inspection);
+}
+
+// A second app that shares none of the kept values with the viewer of the other tests, so a value
+// that does not come from its own plan or inspection is noticed.
+TEST(PrepareUpdate, ASecondAppKeepsItsOwnIdentity) {
+    auto editor = installed("");
+    editor.id = std::string(64, 'c');
+    editor.bundle_id = "com.example.editor";
+    editor.installed_version = "3.4";
+    auto plan = plan_for(editor, UpdateBackend::direct_download);
+    plan.allowed_domains = {"elsewhere.example"};
+    plan.expected_team_id = "ZY98XW76VU";
+    // The bundle's file name is not simply the app name with a suffix.
+    plan.expected_app_name = "Editor";
+    plan.app_bundle_name = "Editor3.app";
+    plan.download_url = "https://elsewhere.example/Editor.dmg";
+    plan.expected_sha256 = std::string(64, 'd');
+    plan.latest_version = "3.5";
+    plan.package_type = PackageType::dmg;
+    expect_pinned_release_kept("dmg release of the editor", prepare_update(plan, editor, "14.0"), plan,
+                               editor);
 }
 
 TEST(PrepareUpdate, SparkleFeedsMatchAsUrlsAndTheirItemsAsPlanned) {
@@ -111,11 +169,21 @@
     EXPECT_EQ(std::get<PreparedUpdate>(prepared).latest_version, "2.0");
     EXPECT_EQ(std::get<PreparedUpdate>(prepared).package_type, PackageType::zip);
     EXPECT_EQ(std::get<PreparedUpdate>(prepared).sparkle_public_ed_key, "a2V5");
+    // Address and signature belong to the same enclosure as the version; the identity is the plan's.
+    EXPECT_EQ(std::get<PreparedUpdate>(prepared).download_url, server.origin() + "/Viewer.zip");
+    EXPECT_EQ(std::get<PreparedUpdate>(prepared).ed_signature, "c2ln");
+    expect_identity_kept("Sparkle item", prepared, plan, inspection);
     EXPECT_EQ(server.hosts().back(), "feed.localhost:" + port);
 
     // The feed still offers a zip, so a plan that insists on a dmg contradicts it.
     plan.package_type = PackageType::dmg;
     EXPECT_EQ(code(prepare_update(plan, inspection, "14.0")), "update_prepare_catalog_inconsistent");
+    // A plan that insists on the zip agrees with the feed and gets the same item as before.
+    plan.package_type = PackageType::zip;
+    const auto typed = prepare_update(plan, inspection, "14.0");
+    ASSERT_NO_FATAL_FAILURE(expect_identity_kept("Sparkle item of a named type", typed, plan, inspection));
+    EXPECT_EQ(std::get<PreparedUpdate>(typed).package_type, PackageType::zip);
+    EXPECT_EQ(std::get<PreparedUpdate>(typed).latest_version, "2.0");
     // Lifts the demand for a type again, so that the next refusal is due to the feed address
     // alone: a query makes it another address than the installed one.
     plan.package_type = PackageType::none;
